The interrupted autoplay test cuts into the game more than twenty times per run, but judges the result only at the end. If the No button leaves the exit popup open, or the game keeps running in the background, this shows at best as a level that does not finish, far from the cause. Have every interruption checked as it happens: No closes an exit popup that opened, and game time stands still in the background. When a level fails its checks, the message should also say when and in which scene that level was interrupted. The timing of the play must not change.

The test plays all six levels by their hints and picks at random one press in three, among those that begin more than ten seconds after the last interruption, to interrupt either with the back key followed by No or with a trip to the background. All it keeps of this are two integers, `interruptions` and `popups`. After the loop it checks that there were more than 20 interruptions and that more than half of them opened the popup in the back key case, then it checks the levels. Apart from the reading of `open_check` that tells whether the popup opened, nothing looks at the state of the game at the moment of an interruption.

That leaves two blind spots. In the back key branch, `popups` is incremented as soon as `open_check` is 1, and then finger 5 presses `kNoButton`. Whether that press closed anything is never asked. In the background branch, the code calls `care_game_on_pause`, runs 30 frames and calls `care_game_on_resume`, without asking whether the game really stood still. Either fault can only surface indirectly, as a level that is not finished or a step without a hint, and `player.Report()` knows nothing about interruptions.

For the popup, the right question is whether `open_check` is 0 after the press on No. The walkthrough tests already expect exactly this after one frame with the finger down on the same button, so I can ask it at the same point here without running any extra frame. The check applies only when the popup opened. A back key press that opens nothing is tolerated today, since the final check only asks for a majority, and it should stay tolerated.

For the background, the clock matters. `runner_->time()` is the runner's own clock, and the loop uses it to schedule touches, so it says nothing about whether the game moved. `Director::getTotalTime()` is the game time that frame updates have advanced, and the director documents that nothing happens while the frame loop is stopped. I therefore read it before `care_game_on_pause` and compare it after the 30 frames, before `care_game_on_resume`. Exact equality is right, because a clock that is not advanced keeps the same value with no rounding involved.

Take a background interruption that begins at game time 40. If the game wrongly kept running, 30 frames of 1/60 s would bring it to about 40.5. Under the present lines the test resumes and plays on without a word. Under the new ones the comparison of 40.5 with 40 fails on the spot, and the message carries the runner time and the scene. When the game does stop, both values are 40 and the run continues as before.

Now take a back key interruption at runner time 100 where the popup opens but No does not close it. Today `popups` goes up by one, which even helps the majority check: 16 popups out of 30 interruptions pass, because 16 is greater than 15. With the new check, `open_check` is still 1 where 0 is expected, and the failure names the interruption at 100 s and marks it as an exit popup.

To make such messages possible, I replace the bare counters during the loop with a list of small records holding the runner time, the scene name and whether the popup opened. The two counts are then derived from that list after the loop, under their old names and as `int`, so the existing final checks keep their wording and strictness. Counting separately as well would only create two sources for the same number.

The list also serves the level checks. `player.Frame` is fed `runner_->time()`, so the `start` and `end` of a level report should be on the same clock as the records, and I can pick out the interruptions that fall within one level. A level that did not finish may have no usable `end`, so for it I take everything from its `start` onwards. That is probably the correct range anyway, because a level that takes too long ends the run. The selection only feeds the message, so a slightly wrong range could not turn a passing run into a failing one.

The interruption itself moves into a fixture method, since it now has its own state and its own checks and would otherwise crowd the loop. The sequence of frames, touches and key presses has to stay identical. The random generator decides which presses are interrupted and when, and one more frame would shift everything that follows and give a different playthrough. Reading the scene name, `open_check` and the game clock does not disturb that. `lastInterruption` is still set before the interruption starts, so the calm period is measured as before.

I considered adding the two missing combinations, exact play with the background and child play with the back key. They would be new playthroughs, however, and whether the hints carry them through would have to be confirmed by running them first. I also considered checking that no tool is held after an interruption, but when each level clears that state still has to be checked. Verifying the interruptions the test already makes strengthens both existing cases and rests only on behaviour the program already promises.

@@ -1,8 +1,12 @@
 // The game played by its hints while a child keeps interrupting: now and then, while the player
 // holds a finger down, the back key (the exit popup, then No) or the background. Whatever was held
 // is let go by the game; the hints must still lead to the end of every level, with no step where
-// no hint shows.
+// no hint shows. Each interruption must itself go right: No closes the exit popup, and no game time
+// passes in the background.
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/Autoplay.h"
 #include "desktop/Walkthrough_Player.h"
@@ -19,6 +23,16 @@
     bool background;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One interruption, kept so that a failure can tell where the game was cut into.
+struct Interruption {
+    double at;  // runner time, as in the player's level reports
+    std::string scene;
+    bool popup;  // the back key opened the exit popup
+};
+std::ostream& operator<<(std::ostream& os, const Interruption& i) {
+    return os << i.at << " s in " << i.scene << (i.popup ? ", exit popup" : "");
+}
 }  // namespace
 
 class AutoplayInterrupted : public GameFixture, public ::testing::WithParamInterface<Case> {
@@ -28,6 +42,39 @@
         StartSession(0, 1);
         Register_All_Levels();
     }
+
+    // Cuts into the game once, for half a second, and checks that the interruption went right.
+    void Interrupt() {
+        interruptions_.push_back({runner_->time(), SceneName(), false});
+        if (GetParam().background) {
+            const double gameTime = Director::instance().getTotalTime();
+            care_game_on_pause();
+            runner_->frames(30);
+            EXPECT_EQ(Director::instance().getTotalTime(), gameTime)
+                << "the game goes on in the background: " << interruptions_.back();
+            care_game_on_resume();
+            return;
+        }
+        runner_->back();
+        runner_->frames(30);
+        if (open_check != 1) return;
+        interruptions_.back().popup = true;
+        runner_->touchDown(kNoButton, 5);
+        runner_->frames(1);
+        runner_->touchUp(kNoButton, 5);
+        EXPECT_EQ(open_check, 0) << "No leaves the popup open: " << interruptions_.back();
+    }
+
+    // The interruptions of one level, a line each (an unfinished level: all from its start on).
+    std::string Interruptions_In(const Autoplay::Level_Report& level) const {
+        std::ostringstream out;
+        out << "\nlevel " << level.level << " was interrupted at:\n";
+        for (const Interruption& i : interruptions_)
+            if (i.at >= level.start && (!level.finished || i.at <= level.end)) out << i << "\n";
+        return out.str();
+    }
+
+    std::vector<Interruption> interruptions_;
 };
 
 TEST_P(AutoplayInterrupted, HintsStillLeadToTheEnd) {
@@ -36,7 +83,6 @@
     Autoplay player(options);
     std::mt19937 rng(7);
     session_->Launch();
-    int interruptions = 0, popups = 0;
     bool down = false;
     double interruptAt = -1;  // this press's interruption, if it gets one
     double lastInterruption = -1e9;
@@ -58,29 +104,19 @@
         if (!down || interruptAt < 0 || runner_->time() < interruptAt) continue;
         interruptAt = -1;
         lastInterruption = runner_->time();
-        ++interruptions;
-        if (GetParam().background) {
-            care_game_on_pause();
-            runner_->frames(30);
-            care_game_on_resume();
-        } else {
-            runner_->back();
-            runner_->frames(30);
-            if (open_check == 1) {
-                ++popups;
-                runner_->touchDown(kNoButton, 5);
-                runner_->frames(1);
-                runner_->touchUp(kNoButton, 5);
-            }
-        }
+        Interrupt();
     }
+    const int interruptions = static_cast<int>(interruptions_.size());
+    int popups = 0;
+    for (const Interruption& i : interruptions_) popups += i.popup ? 1 : 0;
     EXPECT_GT(interruptions, 20);
     if (!GetParam().background) EXPECT_GT(popups, interruptions / 2) << "the back key mostly opens the exit popup";
     else EXPECT_EQ(popups, 0);
     ASSERT_EQ(player.Levels().size(), 6u) << player.Report();
     for (const Autoplay::Level_Report& level : player.Levels()) {
-        EXPECT_TRUE(level.finished) << player.Report();
-        EXPECT_TRUE(level.noHint.empty()) << player.Report();
+        const std::string told = player.Report() + Interruptions_In(level);
+        EXPECT_TRUE(level.finished) << told;
+        EXPECT_TRUE(level.noHint.empty()) << told;
     }
 }
 
